When the HTML editor window opens with something wrong, nothing tells a maintainer. If the editor form or the `WB` holder is missing, the editing area stays empty in silence. If a formatting button is missing or is a widget of another kind, it never follows the cursor, also in silence. If showing the font and size under the cursor fails, nothing records which font and size were involved. We want these situations to leave a readable trace in the program's diagnostics, without repeating the button problem on every cursor move. What the user sees must not change.

The view has three places where it gives up or fails without leaving evidence. In `touch`, the line `if (!editor || !holder) return;` covers two different causes and reports neither. In `showFormat`, the `check` lambda does nothing when `qobject_cast<QToolButton*>` yields null, whether the widget is absent or of another class. In the `show` lambda, the result of `guard` is dropped, so the family and size that were being passed to `formatoNoCursor` are lost.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. `lcEditorView` has `QtInfoMsg` as its default threshold, so warnings come out by default while the debug line stays off until somebody enables it. `FormWindow` also offers `layoutError`, but I leave it alone. That list describes what a view got wrong in placing components, and putting run-time conditions into it would change what its readers get. It also names components that the model lacks, not a component that is rendered as an unexpected widget class.

The button report needs care about frequency. `show` is connected to `EditorWidget::formatShown` and to `FormWindow::userActed`, so a warning inside `check` would repeat the same names with every cursor move. Instead, `showFormat` takes an optional `QStringList*`, and `check` appends to it only when the pointer is given. The window's `touch` makes one call with a list right after the editing widget is placed, and logs the names together. The call inside `show` passes no list, so it collects nothing. A separate table of button names would also work, but it could drift away from the names that `check` really receives.

Suppose `check` is called with `"btnCenter"` and that component is rendered as a `QPushButton`. Under the present lines the cast gives null, the body is skipped and nobody learns why the button never changes. Under the new lines the opening call collects `btnCenter (QPushButton)`, and the warning reads `format buttons not updated: btnCenter (QPushButton)`. If there is no widget at all, the entry is `btnCenter (no widget)`, so the two causes can be told apart. A proper `QToolButton` still gets `setCheckable(true)` and `setChecked(on)` exactly as before.

For the early return, I keep the condition and put one warning per cause in front of it. The form warning also distinguishes a window with no form from a form that is not a `TFEditor`, because `dynamic_cast` gives null in both cases. If the form and the holder are both unusable, both warnings appear, and the function still returns before it creates the layout or the widget.

The font part gets two messages. The debug line prints the family, the point size and the pixel size before the model is called. Both sizes matter, because Qt reports `pointSizeF()` as -1 for a font whose size is set in pixels. For Arial at 12 pixels the present code hands -1 to `formatoNoCursor` and leaves no record. The new code hands over the same value, and with debug enabled it prints `font under the cursor: "Arial" -1 pt, 12 px`.

The warning after `guard` appears only when `guard` returns false. The exception itself already goes to the application's error handler, so I log just the missing context. `guard` also returns false for `core::SilentAbort`, which ends a command deliberately without a message, so the text says that the call did not complete instead of claiming an error. The warning reads only `familia` and `fonte`, which are locals of the lambda, so it does not depend on the editor or the widget after the model code has run. No document text is logged, only font data.

A test should install a Qt message handler and open a sound editor window, expecting no warning from the `calvora.ui.editor` category. It should then use a window with a missing or wrong formatting button, expect exactly one button warning at opening, and expect no second one after the cursor moves. A form that is not a `TFEditor` should give the form warning and leave the holder without an editing widget. The additional `showFormat` call at opening sets the same states that `show` sets for the same cursor position, so the checked buttons should come out the same.

@@ -1,5 +1,7 @@
 // The view of the HTML editor: two tool bars over the editing widget.
 #include <QFont>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,15 +19,23 @@
 
 using S = Item;
 
-// The tool buttons that show the formatting under the cursor.
-void showFormat(FormWindow& w, EditorWidget& text)
+// What goes wrong in this view; its debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcEditorView, "calvora.ui.editor", QtInfoMsg)
+
+// The tool buttons that show the formatting under the cursor. The names passed over, each with
+// the reason, are added to passedOver when it is given.
+void showFormat(FormWindow& w, EditorWidget& text, QStringList* passedOver = nullptr)
 {
     // check looks a tool button up by name, makes it checkable and sets its state; a missing name
     // or a widget of another kind is passed over.
-    const auto check = [&w](const char* name, bool on) {
-        if (auto* b = qobject_cast<QToolButton*>(w.widgetFor(name))) {
+    const auto check = [&w, passedOver](const char* name, bool on) {
+        QWidget* found = w.widgetFor(name);
+        if (auto* b = qobject_cast<QToolButton*>(found)) {
             b->setCheckable(true);
             b->setChecked(on);
+        } else if (passedOver) {
+            const char* reason = found ? found->metaObject()->className() : "no widget";
+            passedOver->append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::fromLatin1(reason)));
         }
     };
     const QTextCharFormat f = text.currentCharFormat();
@@ -71,6 +81,13 @@
         // nothing is connected.
         auto* editor = dynamic_cast<calvora::TFEditor*>(w.form());
         QWidget* holder = w.widgetFor("WB");
+        if (!editor) {
+            qCWarning(lcEditorView) << (w.form() ? "the form is not a TFEditor:" : "the window has no form:")
+                                    << "the editing area stays empty";
+        }
+        if (!holder) {
+            qCWarning(lcEditorView) << "no widget for WB: the editing area stays empty";
+        }
         if (!editor || !holder) return;
         auto* box = new QVBoxLayout(holder);
         box->setContentsMargins(0, 0, 0, 0);
@@ -78,15 +95,32 @@
         auto* text = new EditorWidget(editor->WB, holder);
         text->setObjectName(QStringLiteral("WBtexto"));
         box->addWidget(text);
+        // The buttons passed over are reported here, once per window: the calls below come with
+        // every cursor move and would repeat the same names.
+        QStringList passedOver;
+        showFormat(w, *text, &passedOver);
+        if (!passedOver.isEmpty()) {
+            qCWarning(lcEditorView).noquote()
+                << "format buttons not updated:" << passedOver.join(QStringLiteral(", "));
+        }
         // "Fonte" and "Tamanho" show the font and size of the text under
         // the cursor, from the moment the window opens.
         const auto show = [&w, text, editor] {
             showFormat(w, *text);
             const QFont fonte = text->currentCharFormat().font().resolve(text->document()->defaultFont());
             const QString familia = fonte.families().isEmpty() ? fonte.family() : fonte.families().front();
+            // A font sized in pixels has a point size of -1, so both sizes are traced.
+            qCDebug(lcEditorView) << "font under the cursor:" << familia << fonte.pointSizeF() << "pt,"
+                                  << fonte.pixelSize() << "px";
             // The family and point size go to the editor through guard; when families() is empty,
             // the single family() name is used instead.
-            guard([&] { editor->formatoNoCursor(familia.toStdString(), fonte.pointSizeF()); });
+            const bool completed =
+                guard([&] { editor->formatoNoCursor(familia.toStdString(), fonte.pointSizeF()); });
+            // The error handler gets the exception alone; the font it came with is noted here.
+            if (!completed) {
+                qCWarning(lcEditorView) << "formatoNoCursor did not complete for" << familia
+                                        << fonte.pointSizeF() << "pt";
+            }
         };
         QObject::connect(text, &EditorWidget::formatShown, &w, show);
         QObject::connect(&w, &FormWindow::userActed, &w, show);
